SignCheckedPicture does not always respect a cancel or say why signing ended. A caller that cancels through its progress notifier is ignored once the search before signing returns, so the picture can still be signed. When the user stops while the mark or the web layer is being put in, or when either embedding runs out of memory, the outcome is kCannotSign, which wrongly blames the picture. A stop through the flag or the notifier should end the run as kStopped, and an embedding that lacks memory should give kNotEnoughMemory. Signing should still report no progress steps.

EngineControl gives a caller two ways to stop an operation: the atomic flag in `stop`, and a notifier whose `ShouldContinue` returns false. SignCheckedPicture honours only the first. After DetectEitherLayer returns, it handles kOk and kNoMemory and then tests `run.search.stop`. A search stopped by the notifier returns kRefused, the same code as a search that found nothing, so the function takes the picture for unsigned and carries on.

The next step makes this worse. The control for the signing is a copy of `run.search` with `notifier` set to nullptr. The comment there says that a stop request still ends the signing, but that holds only for the flag. A caller that relies on the notifier alone has no way left to stop EmbedSignature, EmbedWebLayer or SignedLayersRead.

The second half of the problem is the result. Any code other than kOk from EmbedSignature or EmbedWebLayer becomes kCannotSign, and so does a false from SignedLayersRead. Yet the engine returns kNoMemory when memory runs out, and EmbedSignature returns kRefused when the control stopped its search for regions. Both the viewer and the GIMP program take their text from MessageFor, so a user who cancels at this stage is told that the image cannot be signed instead of that the signing was aborted.

Take a caller with `stop` null and a notifier whose `ShouldContinue` starts returning false during the search of an unsigned picture. DetectEitherLayer returns kRefused. Today the flag test is false because the pointer is null, `before_embedding` runs, and if the embedding succeeds the picture is swapped and the outcome is kSigned. With the new test the function asks the notifier as well, gets false and returns kStopped before `before_embedding` is called. In a second case, the flag becomes 1 inside `before_embedding` and EmbedSignature returns kRefused: today that gives kCannotSign, and afterwards it gives kStopped. If EmbedSignature returns kNoMemory instead, the outcome changes from kCannotSign to kNotEnoughMemory.

I put the two questions into small file-local helpers. StopRequested looks at the flag first and then at the notifier, and tolerates either being null. FailureOutcome turns an unsuccessful result into an outcome, with memory first, then a stop, then kCannotSign. That is the order the code after the search already uses, so a memory shortage keeps its own message even if the user cancels at the same moment.

For the signing I considered simply leaving the caller's notifier in the control. EmbedSignature itself sends no reports, but SignedLayersRead performs detection and could probably call `ReportStep`, which would break the rule that signing reports no steps. Instead I wrap the notifier in StopOnlyNotifier, which forwards `ShouldContinue` and discards `ReportStep`. It adds no locking, because the engine already requires `ShouldContinue` to be safe from any thread. The wrapper lives on the stack of SignCheckedPicture and the engine reads the control only during a call, so its lifetime is sufficient.

SignedLayersRead returns a bool, so a false cannot distinguish a layer that does not read from a check that was stopped or lacked memory. I pass kRefused to FailureOutcome in that case: a requested stop is recognised by asking the control, and everything else stays kCannotSign. Inventing a memory outcome there would be a guess. A stop that arrives just after a genuine failure is reported as kStopped, which I accept, since the user did ask to stop and no signed copy is swapped in either way.

A stop request does not undo work that has already succeeded. FailureOutcome is consulted only when a call fails, so if the last engine call completes before it notices the request, the copy is still swapped in and the outcome is kSigned. Every failing path returns before `picture.Swap(signed_picture)`, so the caller's picture keeps its contents. No enumerator or message is needed, because kStopped and kNotEnoughMemory already exist. The declaration describes kStopped as a cancelled search; that wording should be widened when the header is next touched.

Tests should cover a notifier that refuses to continue during the search, with a null flag, and expect kStopped, an unchanged picture and no call to `before_embedding`. Another should make the notifier refuse from within `before_embedding`, and a third should set the flag there; both should give kStopped with the picture unchanged. A notifier that counts steps should receive none once `before_embedding` has run, with the web layer on as well. The memory outcome needs a way to make allocation fail inside the embedding, and whether the test build offers one still has to be checked.

@@ -3,6 +3,35 @@
 #include "image/picture_buffer_ops.h"
 
 namespace pmk::ui {
+namespace {
+
+// Passes on the caller's notifier as a way to stop, without its steps: those
+// belong to the search before signing alone.
+class StopOnlyNotifier final : public ProgressNotifier {
+ public:
+  explicit StopOnlyNotifier(ProgressNotifier* caller) noexcept : caller_(caller) {}
+
+  void ReportStep(std::int32_t) override {}
+  bool ShouldContinue() override { return caller_ == nullptr || caller_->ShouldContinue(); }
+
+ private:
+  ProgressNotifier* caller_;
+};
+
+// Whether the caller asked to stop, by the flag or by the notifier.
+bool StopRequested(const EngineControl& control) {
+  if (control.stop != nullptr && control.stop->load() != 0) return true;
+  return control.notifier != nullptr && !control.notifier->ShouldContinue();
+}
+
+// The outcome of a signing step that ended with `result`, not kOk. The engine
+// returns kRefused for a stop too, so the control is asked which it was.
+SigningOutcome FailureOutcome(ResultCode result, const EngineControl& control) {
+  if (result == ResultCode::kNoMemory) return SigningOutcome::kNotEnoughMemory;
+  return StopRequested(control) ? SigningOutcome::kStopped : SigningOutcome::kCannotSign;
+}
+
+}  // namespace
 
 SigningOutcome CheckPictureForSigning(const ImageRecord& picture) noexcept {
   if (!picture.HasData() || picture.width() < kMinimumSignedSide ||
@@ -26,7 +55,7 @@
       DetectEitherLayer(picture, found, run.search, DetectionMode::kPreSigning);
   if (search == ResultCode::kOk) return SigningOutcome::kAlreadySigned;
   if (search == ResultCode::kNoMemory) return SigningOutcome::kNotEnoughMemory;
-  if (run.search.stop != nullptr && run.search.stop->load() != 0) return SigningOutcome::kStopped;
+  if (StopRequested(run.search)) return SigningOutcome::kStopped;
   if (run.before_embedding) run.before_embedding();
 
   // The mark goes into a copy, so that a failed signing leaves the picture
@@ -34,19 +63,22 @@
   ImageRecord signed_picture;
   if (picture_buffer::CopyWhole(signed_picture, picture) != kResultOk)
     return SigningOutcome::kNotEnoughMemory;
-  // The signing reports no steps of its own; a stop request still ends it,
-  // leaving the picture as it was.
+  // The signing reports no steps of its own; a stop request, by the flag or
+  // by the notifier, still ends it, leaving the picture as it was.
+  StopOnlyNotifier stop_only(run.search.notifier);
   EngineControl signing = run.search;
-  signing.notifier = nullptr;
+  signing.notifier = &stop_only;
   EmbedOptions options;
   options.larger_regions = run.larger_regions;
   EmbedReport report;
-  if (EmbedSignature(signed_picture, payload, signing, options, &report) != ResultCode::kOk)
-    return SigningOutcome::kCannotSign;
-  if (run.web_layer &&
-      (EmbedWebLayer(signed_picture, payload, signing, options) != ResultCode::kOk ||
-       !SignedLayersRead(signed_picture, signing, true))) {
-    return SigningOutcome::kCannotSign;
+  const ResultCode mark = EmbedSignature(signed_picture, payload, signing, options, &report);
+  if (mark != ResultCode::kOk) return FailureOutcome(mark, signing);
+  if (run.web_layer) {
+    const ResultCode web = EmbedWebLayer(signed_picture, payload, signing, options);
+    if (web != ResultCode::kOk) return FailureOutcome(web, signing);
+    // The reading back answers only yes or no, so a no counts as a refusal.
+    if (!SignedLayersRead(signed_picture, signing, true))
+      return FailureOutcome(ResultCode::kRefused, signing);
   }
   picture.Swap(signed_picture);
   if (areas != nullptr) {
